The daily chart tests leave room for real mistakes. The comparison with the backtest runs on default parameters only, skips each signal's volume ratio and level label, and checks the returned bars by count alone. Mean returns are never checked against irregular closes where just some bars are signals, and a negative starting close is untested. The JSON test uses bars whose four prices are equal, so swapped prices would pass. Please make the tests cover these cases without weakening any existing check, so that a wrong chart fails here instead of being drawn.

The first test is the one that ties the chart to the backtest, so I start there. It builds a chart from `fixtures::wandering_bars(600)` with a default `SurgeParams` and compares the signals with `backtest_signals`. Inside the loop it checks the bar date behind the index, the score, the level, the hit flag and the reasons. It does not check `vol_ratio`, `level_label` or the signal's own `date`. Those fields belong to the same `BacktestSignal`, and the chart would be wrong if any of them were lost or replaced on the way.

The default parameters hide a second kind of mistake. If `build_daily_chart` passed a fresh `SurgeParams` to some part of its work instead of the caller's, this test would still agree with itself, because the caller's values are the defaults too. I therefore want the same comparison to run a second time with other values. The whole comparison is useful for both runs, so I turn the body into a helper, `expect_backtest_agreement`, and let the test call it once per parameter set. Copying the loop into a second test would be the alternative, but then each later field would have to be added twice.

The second parameter set needs some care, because the helper keeps its guard that more than 20 signals exist. Changing `major_spike_ratio` or the level thresholds probably influences the score as well, and I do not want the guard to depend on that. Starting from `every_bar_a_signal()` settles it: a threshold of 0 is reached by every score, since `DayScore` documents scores from 0 to 100. All 600 bars are then signals, whatever the other values do. On top of that I change `confirm_window`, `major_spike_ratio` and the three levels, so that hits and levels are also judged by rules that are not the defaults.

The index check has a small hazard of its own. It reads `bars[chart.signals[i].index]` directly, so an index beyond the end is undefined behaviour rather than a failed test. An `ASSERT_LT` in front of it turns that mistake into a readable failure that stops the comparison.

The bars are checked only by `EXPECT_EQ(chart.bars.size(), 600u)`. A chart that returned 600 bars in reverse order, or with the high and low exchanged, would satisfy that line. I compare the size with the input's size, which is still 600 here, and then compare the date, the four prices and the volume of each bar. Exact equality is right for these doubles, because the chart should carry the bars over and has no reason to compute anything from them.

The larger gap is in the mean returns. The existing fixed-factor test makes every bar a signal and lets closes rise 10 % a day. That makes the expected numbers easy to follow, but it also means that the one-day return is +10 % from any bar. Code that averaged over all bars instead of over the signals would give exactly the same means and the same sample counts. The property that matters to a reader of the chart, namely that the returns follow the signals, is thus not pinned down.

For that I use the irregular history with the default threshold and recompute the means in the test from the chart's own signal indices. The indices themselves are already verified against the backtest by the first test, so this does not rest on unchecked data. For each horizon in `kReturnDays`, a signal counts when `index + days` is still inside the list. The sample count must match exactly. Two guards keep the case meaningful: there must be more than 20 signals, and fewer signals than bars. The latter should hold because the early bars have too little history and score 0, below the default threshold of 20.

The means need a tolerance, because `mean_pct` is documented as having two decimals while the test's own mean is unrounded. I allow 0.01, one unit of the last decimal shown. A tighter bound of half a unit would sit right at the rounding limit and could fail on a harmless last-bit difference. Calling `round_places` in the test is another option, but it would tie the check to the order in which summing and rounding happen. Since the closes of this fixture stay positive, the recomputation needs no rule for unusable closes.

That rule gets its own case beside the existing zero-close one. The header says that a close of 0 or below gives no return sample, yet the present test sets a close to 0 and never to a negative value. I take four closes that double each day and set the first to -10, giving -10, 20, 40 and 80. The one-day horizon should then have two samples, 20 to 40 and 40 to 80, with a mean of +100 %. Code that skipped only an exact zero would add -10 to 20 as -300 %, so it would report three samples and a mean of about -33.33 %.

The same four bars also settle the three-day horizon. Only bar 0 has a bar three days later, and it is not a valid starting point, so there must be no samples and no mean. I put the negative close on the first bar on purpose, because no return then ends at it. What a fall to a negative close should count as is a separate question, and I do not want to decide it here. I also assert that all four bars are signals, so the missing sample comes from the close and not from a missing signal.

The JSON test has a similar blind spot. Its two bars come from `compounding_bars(2, 1.5)`, where open, high, low and close are equal, so the first bar reads 10.0 four times. If the writer put the low under `"high"`, the expected text would still match. I give the first bar an open of 9.5, a high of 11 and a low of 9 while its close stays 10. The expected text then reads 9.5, 10.0, 11.0 and 9.0 in the order open, close, high, low. The closes are still 10 and 15, so the one-day return stays at 50 %, and the history remains too short to score.

The opening comment describes the tests by position and says that the next two use fixed-factor closes, which would no longer be true, so I reword it. Everything here follows from the documented behaviour of the chart, the backtest and the records, so I expect no production code to need a change. If one of the new checks did fail, it would point at a real disagreement with those headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the daily chart agrees with the backtest on the same bars and adds correct mean
  * returns after the signals. The first test compares signals and summary with backtest_signals and
- * analyze_bars; the next two use closes that grow by a fixed factor, so each expected return
- * follows from powers of that factor. The last one fixes the JSON text, including key order and
+ * analyze_bars under two parameter sets; the second recomputes the mean returns of an irregular
+ * history from its signal bars. The next two use closes that grow by a fixed factor, so each
+ * expected return follows from that factor. The last one fixes the JSON text, including key order and
  * nulls.
  */
 #include "engine/daily_chart.h"
@@ -35,9 +36,8 @@
   return p;
 }
 
-TEST(BuildDailyChart, SignalsAreTheBacktestsOnTheirOwnBars) {
-  const Bars bars = fixtures::wandering_bars(600);
-  const SurgeParams params;
+// The chart of `bars` must carry the bars themselves and exactly what the backtest finds on them.
+void expect_backtest_agreement(const Bars& bars, const SurgeParams& params) {
   const DailyChart chart = build_daily_chart(bars, params);
   const std::vector<BacktestSignal> want = backtest_signals(bars, params);
   // Without this, two empty lists would agree and the loop would check nothing.
@@ -47,9 +47,13 @@
     SCOPED_TRACE(want[i].date);
     // The index must point into the full bar list, so the bar it selects has to carry the signal's
     // date.
+    ASSERT_LT(chart.signals[i].index, bars.size());
     EXPECT_EQ(bars[chart.signals[i].index].date, want[i].date);
+    EXPECT_EQ(chart.signals[i].signal.date, want[i].date);
     EXPECT_EQ(chart.signals[i].signal.score, want[i].score);
+    EXPECT_EQ(chart.signals[i].signal.vol_ratio, want[i].vol_ratio);
     EXPECT_EQ(chart.signals[i].signal.level, want[i].level);
+    EXPECT_EQ(chart.signals[i].signal.level_label, want[i].level_label);
     EXPECT_EQ(chart.signals[i].signal.hit, want[i].hit);
     EXPECT_EQ(chart.signals[i].signal.reasons, want[i].reasons);
   }
@@ -58,7 +62,57 @@
   EXPECT_EQ(chart.summary.total_signals, summary.total_signals);
   EXPECT_EQ(chart.summary.hit_signals, summary.hit_signals);
   EXPECT_EQ(chart.summary.hit_rate, summary.hit_rate);
-  EXPECT_EQ(chart.bars.size(), 600u);
+  ASSERT_EQ(chart.bars.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(bars[i].date);
+    EXPECT_EQ(chart.bars[i].date, bars[i].date);
+    EXPECT_EQ(chart.bars[i].open, bars[i].open);
+    EXPECT_EQ(chart.bars[i].high, bars[i].high);
+    EXPECT_EQ(chart.bars[i].low, bars[i].low);
+    EXPECT_EQ(chart.bars[i].close, bars[i].close);
+    EXPECT_EQ(chart.bars[i].volume, bars[i].volume);
+  }
+}
+
+TEST(BuildDailyChart, SignalsAreTheBacktestsOnTheirOwnBars) {
+  const Bars bars = fixtures::wandering_bars(600);
+  {
+    SCOPED_TRACE("default parameters");
+    expect_backtest_agreement(bars, SurgeParams{});
+  }
+  SCOPED_TRACE("changed parameters");
+  // A chart that fell back to the defaults anywhere would disagree with the backtest here.
+  SurgeParams changed = every_bar_a_signal();
+  changed.confirm_window = 1;
+  changed.major_spike_ratio = 1.8;
+  changed.level_l1 = 1.1;
+  changed.level_l2 = 1.3;
+  changed.level_l3 = 1.6;
+  expect_backtest_agreement(bars, changed);
+}
+
+// Only some bars are signals here and every bar has its own return, so a mean over the wrong bars
+// shows up in the samples or in the value.
+TEST(BuildDailyChart, ReturnsAreMeasuredFromTheSignalBars) {
+  const Bars bars = fixtures::wandering_bars(600);
+  const DailyChart chart = build_daily_chart(bars, SurgeParams{});
+  ASSERT_GT(chart.signals.size(), 20u);
+  ASSERT_LT(chart.signals.size(), bars.size());
+  ASSERT_EQ(chart.returns.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kReturnDays[i]);
+    double sum = 0;
+    std::uint64_t samples = 0;
+    for (const ChartSignal& s : chart.signals) {
+      if (s.index + kReturnDays[i] >= bars.size()) continue;
+      sum += (bars[s.index + kReturnDays[i]].close / bars[s.index].close - 1) * 100;
+      ++samples;
+    }
+    EXPECT_EQ(chart.returns[i].samples, samples);
+    ASSERT_TRUE(chart.returns[i].mean_pct);
+    // The chart rounds to two decimals, the mean here is not rounded.
+    EXPECT_NEAR(*chart.returns[i].mean_pct, sum / static_cast<double>(samples), 0.01);
+  }
 }
 
 // With every bar a signal and closes rising 10 % a day: +10 %, +33.1 % and +61.051 % (61.05 shown),
@@ -94,6 +148,16 @@
   // No samples gives an empty mean, not 0, which would read as a flat return.
   EXPECT_FALSE(chart.returns[2].mean_pct);
 
+  // Closes -10, 20, 40, 80: the negative close is a signal but no starting point either.
+  Bars negative = compounding_bars(4, 2.0);
+  negative[0].close = -10;
+  const DailyChart below = build_daily_chart(negative, every_bar_a_signal());
+  ASSERT_EQ(below.signals.size(), 4u);
+  EXPECT_EQ(below.returns[0].samples, 2u);  // 20 → 40 and 40 → 80
+  EXPECT_DOUBLE_EQ(below.returns[0].mean_pct.value_or(-1), 100.0);
+  EXPECT_EQ(below.returns[1].samples, 0u);  // only bar 0 has a bar three days later
+  EXPECT_FALSE(below.returns[1].mean_pct);
+
   const DailyChart empty = build_daily_chart({}, SurgeParams{});
   EXPECT_TRUE(empty.bars.empty() && empty.signals.empty());
   EXPECT_EQ(empty.summary.total_signals, 0u);
@@ -102,11 +166,16 @@
 }
 
 TEST(DailyChartJson, KeysInOrder) {
-  const DailyChart chart = build_daily_chart(compounding_bars(2, 1.5), every_bar_a_signal());
+  Bars bars = compounding_bars(2, 1.5);
+  // Four different prices, so that a price written under another's key changes the text.
+  bars[0].open = 9.5;
+  bars[0].high = 11;
+  bars[0].low = 9;
+  const DailyChart chart = build_daily_chart(bars, every_bar_a_signal());
   // ordered_json keeps keys in insertion order, where plain json would sort them. The closes 10
   // and 15 give one 1-day return of 50 %; the 3- and 5-day means have no samples and become null.
   EXPECT_EQ(lib::to_json_text(nlohmann::ordered_json(chart)),
-            R"({"bars":[{"date":"D0","open":10.0,"close":10.0,"high":10.0,"low":10.0,"volume":100.0},)"
+            R"({"bars":[{"date":"D0","open":9.5,"close":10.0,"high":11.0,"low":9.0,"volume":100.0},)"
             R"({"date":"D1","open":15.0,"close":15.0,"high":15.0,"low":15.0,"volume":100.0}],)"
             R"("signals":[{"date":"D0","score":0.0,"vol_ratio":0.0,"level":"NONE","level_label":"",)"
             R"("hit":false,"reasons":["历史数据不足"],"index":0},{"date":"D1","score":0.0,"vol_ratio":0.0,)"
